The level source tests do not check two things that ReadLevelSource reports besides the level: the bytes it read and the file they came from. Programs need the first to notice that a file has changed, and the second to avoid overwriting their input. Please pin both down for a level text and a level file, including a level file longer than 256 bytes and one file reached under two names.

The fixture comment lists what these tests are for: telling which way a file was read, the board surviving, the warning for a text read as a level file, the error messages, and names that are not UTF-8. The bytes and file members of LevelSource do not appear in that list. The header gives both a firm contract. The bytes member holds the whole text, or the first 256 bytes of a named level file, so that a caller can later tell whether the file has changed. The file member identifies the file read, because an output that is the same file would destroy the input. A regression in either would probably go unnoticed here, since the board could still be correct.

For the bytes, the useful input is a level file that is longer than a level. I write level.lvl as the 256 cell bytes followed by the four characters "tail", which makes 260 bytes. The contract says that bytes holds only the first 256, so comparing it with the plain cell bytes catches a reader that keeps the tail as well as one that leaves the member empty. For level.txt the expected value is the complete formatted text, title included. That catches a reader that cuts a text at 256 bytes as if it were a level file. At present the tests could pass with either mistake; with the new test each one fails an EXPECT_EQ.

For the file, I could call stat and compare its device and inode numbers with the two fields of FileIdentity. That would tie the test to how the numbers are stored, while a caller only needs to know whether two names lead to the same file. So I compare identities with each other. A hard link named again.lvl must report the same file as level.lvl, and copy.lvl, which holds the same 260 bytes in a file of its own, must report a different one. The copy matters because an identity derived from the content would satisfy the hard link check alone. An identity derived from the path would pass the copy check but fail on the link. I prefer a hard link to a symbolic link, because it needs no assumption about how the reader treats symbolic links.

Two empty optionals compare equal, so the link comparison would pass if the reader never set file at all. I therefore assert has_value on the source of level.lvl before comparing. The text source gets its own has_value check and must differ from the level file, so the text path is covered too. The files all exist at the same time, so an inode number cannot be reused between the reads.

Standard input stays out of this test, because its identity depends on what the test runner connects to it. The fixture comment has to mention the new subject, since it claims to say what the remaining tests cover. No new include is needed: link comes from unistd.h, which this file probably already includes for mkdtemp, though that still has to be checked.

@@ -17,8 +17,8 @@
 // Writes real files into a fresh temporary folder and reads them back by path through
 // ReadLevelSource. The same small level is stored as text or as its 256 raw cell bytes, so the
 // tests can tell which way a file was read and that the board survives. The remaining tests cover
-// the warning for a text read as a level file, the error messages, and file names that are not
-// UTF-8.
+// the warning for a text read as a level file, the error messages, the bytes and the file that a
+// source reports, and file names that are not UTF-8.
 class LevelSourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +129,37 @@
   }
 }
 
+// Callers compare the bytes to notice a changed file, and the file to keep an output from
+// overwriting its input.
+TEST_F(LevelSourceTest, SourceReportsTheBytesReadAndTheirFile) {
+  const Board board = SmallLevel();
+  const std::string text = TextOf(board, {"Small", {}, ""});
+  const std::string bytes(reinterpret_cast<const char*>(board.cells.data()), 256);
+
+  const LevelSource textSource = ReadLevelSource(Write("level.txt", text));
+  EXPECT_EQ(textSource.bytes, text);
+  EXPECT_TRUE(textSource.file.has_value());
+
+  // What follows the 256th byte is not part of the level and is not reported.
+  const std::string path = Write("level.lvl", bytes + "tail");
+  const LevelSource source = ReadLevelSource(path);
+  EXPECT_EQ(source.bytes, bytes);
+  EXPECT_EQ(source.level.board, board);
+  // Two sources without a file would compare equal below.
+  ASSERT_TRUE(source.file.has_value());
+  EXPECT_FALSE(source.file == textSource.file);
+
+  // A second name of the same file leads to the same identity.
+  const std::string again = folder + "/again.lvl";
+  ASSERT_EQ(::link(path.c_str(), again.c_str()), 0);
+  EXPECT_TRUE(ReadLevelSource(again).file == source.file);
+
+  // Another file with the same content does not.
+  const LevelSource copy = ReadLevelSource(Write("copy.lvl", bytes + "tail"));
+  EXPECT_EQ(copy.bytes, source.bytes);
+  EXPECT_FALSE(copy.file == source.file);
+}
+
 // The bytes ff and fe occur in no valid UTF-8, so a name converted on the way might not find its
 // file.
 TEST_F(LevelSourceTest, NamesAreTheBytesGiven) {
